Scenes whose folders share a name, such as x/a and y/a, cannot be drawn in one run, because a --picture pattern can only insert that name. Let {#} in a pattern that holds {} insert the scene's position on the command line, counted from 1.

For a pattern, the loop copies picture into path and replaces each {} with name, the scene folder's own name. Nothing else about the scene reaches the path, so two scenes with equal names always get equal paths. choose_picture_paths returns false when the files cannot be told apart, and no pattern the user writes can avoid that for x/a and y/a. The scene's position is the natural way to tell them apart, since it is unique within the run and the index i already holds it.

I want {#} to count only in a picture that also holds {}. The test that sets pattern then stays as it is, and a folder or a plain file name with {#} in it keeps its present meaning. The alternative is to let {#} make a pattern by itself, but that would reinterpret such names for little gain. Inserting the parent folder's name would also separate x/a from y/a, but it fails for p/x/a and q/x/a, and for a scene given twice.

With scenes x/a and y/a, out/{#}-{}.svg now gives out/{#}-a.svg for both. It should give out/1-a.svg and out/2-a.svg. The pattern out/{}-{}.svg must still give out/a-a.svg for scene a. The two placeholders differ in length, so the loop should advance by the length of whatever it matched instead of relying on a fixed skip. Inserted text must still not be scanned again, so a scene folder that is itself called {#} keeps its name in the path.

One visible change is that a pattern with {} that contains {#} as literal text today will get a number there. The number is not padded, so a scene's path does not depend on how many scenes follow it. A number placed directly against a name can still collide: {#}{}.svg gives 11a.svg both for scene 1 named 1a and for scene 11 named a, so the clash check is still needed. Tests should pin the x/a and y/a pair, a repeated {}, and a plain name with {#} left untouched. The usage text probably deserves a mention of {#} later.

@@ -2,8 +2,9 @@
  * Works out one picture path for each scene, in the order of request.scenes, and tests whether a
  * path could be written without creating or opening anything. The form of request.picture decides
  * the case: a pattern if it holds {}, else a folder if it ends in / or is one on disk, else a
- * single file. choose_picture_paths settles the names and their clashes; picture_problem takes one
- * finished path and asks the file system.
+ * single file. In a pattern {#} stands for the scene's position in that order, counted from 1;
+ * where there is no {} it is ordinary text. choose_picture_paths settles the names and their
+ * clashes; picture_problem takes one finished path and asks the file system.
  */
 #include "apps/picture_paths.h"
 
@@ -92,13 +93,19 @@
     const std::string name = scene_name(request.scenes[i]);
     std::string& path = paths[i];
     if (pattern) {
-      // Inserted names are not scanned again, and a match skips its second byte: "out/{}-{}.svg"
-      // for scene a gives "out/a-a.svg". Near the end compare sees fewer than two bytes, so a
-      // final lone { is copied.
-      for (std::size_t at = 0; at < picture.size(); ++at) {
-        bool placeholder = picture.compare(at, 2, "{}") == 0;
-        path += placeholder ? name : picture.substr(at, 1);
-        at += placeholder ? 1 : 0;
+      // Inserted text is not scanned again, and a match is skipped whole: "out/{}-{}.svg" for
+      // scene a gives "out/a-a.svg". "out/{#}-{}.svg" for scenes x/a and y/a gives "out/1-a.svg"
+      // and "out/2-a.svg". Any other { is copied.
+      for (std::size_t at = 0; at < picture.size();) {
+        if (picture.compare(at, 2, "{}") == 0) {
+          path += name;
+          at += 2;
+        } else if (picture.compare(at, 3, "{#}") == 0) {
+          path += std::to_string(i + 1);
+          at += 3;
+        } else {
+          path += picture[at++];
+        }
       }
     } else if (folder) {
       path = picture + (picture.back() == '/' ? "" : "/") + name + ".svg";
